internationalPhone misreads phone numbers written in ordinary ways, so credential sharing either picks no recipient or addresses a wrong number. A number copied with invisible direction marks, or containing typographic dashes or a minus sign, counts as a user name. "(+967) 771 112 233" gets the country code twice, and "+967 (0)771 112 233" keeps a zero that is not dialled from abroad. All of these should give the same full number as the plain spelling. Superscript or circled digits should stop counting as digits there, as in dialableNumber, so such a login is no phone number. Dialable numbers must stay as they are.

internationalPhone has two jobs. It decides whether a login is a phone number at all, and if so it returns the digits in full international form. shareCredentialsOnWhatsApp passes its result straight to openWhatsApp, where an empty string opens the chat without a recipient. A misreading is therefore either a small nuisance, because the user has to find the contact by hand, or something worse, because the credentials are addressed to a number that is not the account's.

The present code trims the phone and checks each character against a short list: anything with a digitValue(), any space, and the five signs "+-().". One character outside that set makes the whole text a non-phone. That rule is right for a login such as "dr.sara7", but it also rejects characters that belong to the way a number was copied or typeset, not to a user name.

Direction marks are the clearest case. The program's own ltr() wraps a phone number in Unicode isolates when Arabic is in force, so a number copied from such a text can carry U+2066 in front and U+2069 behind. trimmed() does not remove them because they are not spaces, their digitValue() is -1, and they are not in the sign list. The function then returns an empty string for a perfectly good number, and nothing on the screen shows the user why.

Dashes fail in the same way. Only the ASCII hyphen is accepted, so a number with a non-breaking hyphen or an en dash is treated as a user name. Unicode gives the dashes a category of their own, Punctuation_Dash, which covers the ASCII hyphen too, so I can accept the category and need no long list. The minus sign U+2212 is a mathematical symbol and falls outside that category, so it has to be named separately.

The bracketed country code is worse, because it yields a plausible but wrong result. For "(+967) 771 112 233" with the code "+967", the trimmed text starts with "(", so the test for "+" fails. The digits are "967771112233", which do not start with "00" and have no leading zero to strip, so the function returns "967967771112233". What matters is whether a "+" stands before the first digit, not whether it is the very first character. With that rule the same input gives "967771112233".

The other wrong number comes from the "(0)" notation, where the bracketed zero is dialled only inside the country. For "+967 (0)771 112 233" the present code sees the leading "+" and returns all the digits, "9670771112233". The new code knows that the digit at index 3 had brackets to itself and that three digits of country code precede it, so it removes that zero and returns "967771112233". The "00967 (0)771 112 233" spelling gives the same result, because the two prefix zeros are not counted as part of the code.

I do not want to drop every "(0)" wherever it appears. A country code has one to three digits, so the zero is removed only when one to three digits stand between the international prefix and the bracket. A bracketed zero deeper in the number stays, since there it may be a real digit. An unbracketed zero after a country code stays as well: some numbering plans keep it, and without brackets the text gives no reason to remove it.

Local numbers need no special treatment for this notation. "(0)771 112 233" has neither a "+" nor a "00" prefix, so it reaches the loop that strips leading zeros and then gets the country code, as it does now. The order also matters: the prefix tests must still run before that loop, or "00967771" would lose its prefix as trunk zeros and get a second country code. I keep the comment that explains this.

All these cases need information that is lost once the digits have been extracted: where the "+" stood and what the brackets held. Patching the present shape would mean scanning the raw text several times, once for validity, once for the digits and once for each notation. A single pass that returns the digits, whether a "+" came first and the index of a bracketed zero is easier to follow. Returning an empty optional for a text that is no phone number keeps that answer apart from a text that merely has no digits, although internationalPhone returns an empty string for both.

Another way would be to clean the text with regular expressions before the existing checks. I decide against it, because a replacement for "(0)" would have to allow for spaces, direction marks inside the brackets and zeros in other scripts. The pass over the characters handles these naturally, since it skips format characters and converts each digit before it looks at what the brackets contain.

There is also a disagreement about what a digit is. dialableNumber checks for the category Number_DecimalDigit, and its comment says why: digitValue() also answers for a superscript two. phoneDigits and the validity check have no such test, so "771²" currently becomes "9677712" in internationalPhone. I move the category test into one helper that both functions use. A superscript or circled digit is then a character that a phone number never has, and the result is empty. The Arabic-Indic and Eastern Arabic-Indic digits are decimal digits, so they are still converted.

dialableNumber itself must give the same answers as before, because other features probably build telephone links from it. It still keeps decimal digits and "+" signs and drops everything else; only the conversion of a digit moves out of it. It can also supply the digits of the country code once its "+" is removed, which makes phoneDigits unnecessary. For "+967" that gives "967", as now, and a code without a "+" works as well.

Skipping the whole Other_Format category could look too generous, but those characters are invisible, so a user cannot tell a login that has one from a login that does not. Letters, an underscore or an "@" still make the text a non-phone, which protects user names that happen to contain digits. A text made only of brackets or marks has no digits and still gives an empty string.

Tests should pin each spelling against the plain one: isolates around "+967 771 112 233", an en dash and U+2212 between groups, "(+967) 771 112 233", and the "(0)" form after both "+967" and "00967", all giving "967771112233". They should also check that "+967 0771 112 233" keeps its unbracketed zero, that "dr.sara7" and "771²" give an empty string, and that "0771 112 233" still gets the code. A check that dialableNumber still drops a superscript two would guard the shared helper.

@@ -3,8 +3,9 @@
  * credential sharing path runs from internationalPhone through openWhatsApp and whatsAppLink to
  * launchExternalUrl, which checks the link before the launcher sees it. A launcher exception
  * passes through launchExternalUrl but stops in openWhatsApp, so sharing only has to handle a
- * false answer. The clipboard functions at the end work separately: one copies a secret, and a
- * detached task clears it later.
+ * false answer. internationalPhone decides whether a login is a phone number at all and reads the
+ * usual ways of writing one; dialableNumber only picks out the characters to dial. The clipboard
+ * functions at the end work separately: one copies a secret, and a detached task clears it later.
  */
 #include "shell/ui/external_links.h"
 
@@ -20,8 +21,17 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace {
+// The Western form of a decimal digit of any script; a null character for everything else.
+QChar westernDigit(QChar ch) {
+    // The category test matters because digitValue() also answers for signs such as a
+    // superscript two, which is not a decimal digit.
+    if (ch.category() != QChar::Number_DecimalDigit) return {};
+    return QLatin1Char(char('0' + ch.digitValue()));
+}
+
 constexpr const char* kChatHost = "https://wa.me/";
 }
 
@@ -40,10 +50,8 @@
 QString dialableNumber(const QString& phone) {
     QString dialable;
     for (const QChar ch : phone) {
-        // The category test matters because digitValue() also answers for signs such as a
-        // superscript two, which is not a decimal digit.
-        if (ch.category() == QChar::Number_DecimalDigit)
-            dialable.append(QLatin1Char(char('0' + ch.digitValue())));
+        if (const QChar digit = westernDigit(ch); !digit.isNull())
+            dialable.append(digit);
         else if (ch == QLatin1Char('+'))
             dialable.append(ch);
     }
@@ -76,37 +84,74 @@
 QString shownPhoneCode() { return QStringLiteral("+967"); }
 
 namespace {
-QString phoneDigits(const QString& text) {
+// A country code has one to three digits.
+constexpr qsizetype kMaxCountryCodeDigits = 3;
+
+// What a text holds when it is read as one phone number.
+struct PhoneReading {
+    // The decimal digits in order, in their Western forms.
     QString digits;
+    // Whether a "+" comes before the first digit, also behind a bracket as in "(+967) 771".
+    bool startsWithPlus = false;
+    // The index in digits of the first zero with brackets to itself, as in "+967 (0)771"; -1 without one.
+    qsizetype bracketedZero = -1;
+};
+
+bool isPhoneSign(QChar ch) {
+    // Typesetting turns a hyphen into another dash or into the minus sign U+2212, which Unicode
+    // does not count among the dashes.
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || QStringView(u"+().\u2212").contains(ch);
+}
+
+// Answers nothing for a text with a letter or a sign that a phone number never has.
+std::optional<PhoneReading> readPhone(const QString& text) {
+    PhoneReading reading;
+    // The index in digits where the open bracket began; -1 outside brackets.
+    qsizetype bracketStart = -1;
     for (const QChar ch : text) {
-        // Arabic-Indic digits count as their Western forms.
-        if (const int value = ch.digitValue(); value >= 0 && value <= 9) digits += QChar(u'0' + value);
+        // Invisible direction marks and isolates come along with a number copied from Arabic text.
+        if (ch.category() == QChar::Other_Format) continue;
+        if (const QChar digit = westernDigit(ch); !digit.isNull()) {
+            reading.digits += digit;
+            continue;
+        }
+        if (!isPhoneSign(ch)) return std::nullopt;
+        if (ch == QLatin1Char('+') && reading.digits.isEmpty()) reading.startsWithPlus = true;
+        if (ch == QLatin1Char('(')) bracketStart = reading.digits.size();
+        if (ch == QLatin1Char(')')) {
+            const bool onlyZero = bracketStart >= 0 && reading.digits.mid(bracketStart) == QLatin1String("0");
+            if (onlyZero && reading.bracketedZero < 0) reading.bracketedZero = bracketStart;
+            bracketStart = -1;
+        }
     }
-    return digits;
+    return reading;
 }
 }  // namespace
 
 QString internationalPhone(const QString& countryCode, const QString& phone) {
-    const QString trimmed = phone.trimmed();
-    for (const QChar ch : trimmed) {
-        const bool phoneSign = ch.digitValue() >= 0 || ch.isSpace() || QStringView(u"+-().").contains(ch);
-        if (!phoneSign) return {};
-    }
-    QString digits = phoneDigits(trimmed);
-    if (digits.isEmpty()) return {};
+    const std::optional<PhoneReading> reading = readPhone(phone);
+    if (!reading || reading->digits.isEmpty()) return {};
+    QString digits = reading->digits;
     // Both prefix tests come before the trunk zeros are stripped, or an international "00" would
     // be lost as trunk zeros: "00967771" gives "967771", not "967967771".
-    if (trimmed.startsWith(QLatin1Char('+'))) return digits;
-    if (digits.startsWith(QLatin1String("00"))) return digits.mid(2);
+    if (reading->startsWithPlus || digits.startsWith(QLatin1String("00"))) {
+        const qsizetype codeStart = reading->startsWithPlus ? 0 : 2;
+        // A bracketed zero right after the country code is dialled only inside the country:
+        // "+967 (0)771" gives "967771". Further on it may be a digit of the number, so it stays.
+        const qsizetype codeDigits = reading->bracketedZero - codeStart;
+        if (codeDigits >= 1 && codeDigits <= kMaxCountryCodeDigits) digits.remove(reading->bracketedZero, 1);
+        return digits.mid(codeStart);
+    }
     while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-    return phoneDigits(countryCode) + digits;
+    return dialableNumber(countryCode).remove(QLatin1Char('+')) + digits;
 }
 
 QCoro::Task<bool> shareCredentialsOnWhatsApp(QWidget* anchor, QString countryCode, QString login, QString message) {
     // The anchor may be destroyed while the launch is awaited; the QPointer then reads null and no
     // message is shown.
     QPointer<QWidget> shownOn(anchor);
-    // An empty number opens the chat without a recipient.
+    // A login that does not read as a phone number gives an empty number, which opens the chat
+    // without a recipient.
     const bool opened = co_await openWhatsApp(internationalPhone(countryCode, login), message);
     if (!opened && shownOn) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
